FileNeedsUpdate can also be asked with a catalogue, a package number and a file number, but these tests only ever pass it a single entry. A mistake in how the two numbers are read would therefore go unnoticed. Please cover the numbered form. It should agree with the single-entry form for version and size tests, for unsafe entries and for the entries that the cache test uses. The tests should also pin that the package number comes first, that both numbers count from 1, and that numbers outside the catalogue answer false.

FileNeedsUpdate has two overloads. One takes an installation folder and a PackageFileEntry. The other takes a Packages, the folder, a package number i and a file number j. The header promises that the second answers the same as the first for file j of package i, that both numbers are 1-based, and that the answer is False outside the catalogue. The checks in this file pass an entry directly, so none of that promise is tested here.

This matters because the numbered form adds its own work on top of the test it shares: it has to turn two integers into an entry. Typical mistakes there are swapping i and j, counting from 0 and accepting one number too many. None of these would disturb a check that hands over the entry itself. The lists and the install run address files by 1-based numbers according to the catalogue header, so a wrong mapping would probably make them judge the wrong file.

The tests need a catalogue in memory. I could write packages.dat bytes and parse them, but then every check here would also depend on the reader, and a parsing fault would look like a fault in the update test. Building a Packages directly is simpler. A small helper, CatalogueOf, takes one vector of entries per package and sets FileCount from the vector's size, because the header says that FileCount always equals Files.size(). Forgetting that field in a hand-built package could make a correct implementation answer false.

In the test for CheckMode, versioned holds kLow2173 + 1 after its second check, so the direct form answers true. I put that entry into a one-package catalogue and ask for package 1, file 1, which must also be true. Setting ProductVersionLow back to kLow2173 in the catalogue must turn the answer to false. The name is still "bin\\TOOL.exe", so this also pins that the numbered form finds Bin/tool.exe without regard to case.

The same catalogue entry can then show the other mode. With CheckMode set to 1, its SizeBytes of 1 does not match the executable, so the answer is true. With SizeBytes set to length, which is the exact size that MakePe gives, the answer is false. Changing one field at a time keeps it clear which field decides, and it needs no further files.

The order and base of the numbers need a catalogue whose answers differ by position. I use one five-byte file and two entries for it: current expects 5 bytes and stale expects 6. Package 1 holds current then stale, package 2 holds current, current, stale, and package 3 holds only stale. The expected answers are therefore false and true for package 1, false, false and true for package 2, and true for package 3.

This layout is deliberately not symmetric. For i = 1 and j = 2 the right answer is true, because file 2 of package 1 is stale. An implementation that swaps the numbers reads file 1 of package 2, which is current, and answers false. Had I put a stale entry in both of those positions, that check would not notice the swap. With only direct-entry checks, the swapped implementation passes everything.

For numbers outside the catalogue, the important point is that false must not also be the answer of a valid entry. If the installed files were up to date, a lookup that wrongly landed on a real entry would answer false as well, and the check would prove nothing. So every entry in that test names gone.txt, which does not exist. Every position that the catalogue holds then answers true, and false can only mean that the numbers were refused.

I give that catalogue three packages: one with two files, one with none and one with one file. The test sweeps i from -1 to 5 and j from -1 to 4 and compares each answer with whether the position is held. Only (1, 1), (1, 2) and (3, 1) are. The sweep covers zero, negative numbers, the first number past the end, and the empty package, where i is valid but no j is. An empty Packages gets its own two checks, since it has no first package at all.

Unsafe entries deserve a numbered check too, because the catalogue header says that they are kept so that the numbering stays as in the file. I collect the four unsafe names and badArchive in one vector, then add a safe entry for the missing file missing.dll. Numbers 1 to 5 must answer false and number 6 must answer true. If the numbered form skipped refused entries while counting, 1 would already reach the safe entry and answer true, so the loop would fail.

The cache test already has a varied list of entries, with both separators, different case, both kinds of test, a missing file and an unsafe name. Making that list package 1 of a catalogue gives the numbered form the same variety cheaply. Inside the existing loop, a counter j follows the entries, and each cache answer is also compared with the numbered answer. The existing comparison with the direct form stays as it is, so a failure shows which of the two forms disagrees.

Later in that test, bin/a.dat is rewritten from 3 bytes to 4, and the old cache goes on answering from the 3 bytes it read. The numbered form has no cache in its signature and should look at the disk each time. File 1 of the catalogue expects 3 bytes and must now answer true, while file 2 expects 4 bytes for the same file and must answer false. Before the rewrite these two answers are the other way round, so the pair shows that the new length is read. The catalogue has its own copies of the entries, so the later renaming of entries[0] does not affect it.

I considered leaving the existing tests alone and writing a single separate test for the numbered form. That would need a second set of executables and entries, and the two sets could drift apart. Extending the existing tests keeps each rule beside its direct counterpart, and only what is special to numbers, their order, base and limits, gets tests of its own.

The opening comment describes what FileNeedsUpdate is checked for, so it should mention the numbered form as well. The helper uses std::vector and fixed-width integers, so I include those standard headers rather than rely on others to bring them in. No existing check is removed or loosened, and each new expectation follows from the declared behaviour together with the files that the tests write.

@@ -2,9 +2,11 @@
  * Checks the tests that decide whether an installed file needs replacing. VersionDiffers compares
  * the catalogue's ProductVersionLow with the product version in a PE file's version resource.
  * SizeDiffers compares an exact byte length, and FileNeedsUpdate picks one of the two by CheckMode
- * after finding the name below the installation without regard to case. FileTestCache must answer
- * as FileNeedsUpdate does while keeping what it read from the disk for each name. Test binaries
- * are built by WritePe from PeOptions, with PeFault making damaged ones.
+ * after finding the name below the installation without regard to case. Its form that takes a
+ * package number and a file number must answer alike for the entry they name, and false for
+ * numbers that the catalogue does not hold. FileTestCache must answer as FileNeedsUpdate does
+ * while keeping what it read from the disk for each name. Test binaries are built by WritePe
+ * from PeOptions, with PeFault making damaged ones.
  */
 #include "catalogue/FileTests.h"
 #include "support/PeWriter.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using testsupport::PeFault;
 using testsupport::PeOptions;
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::int32_t kLow2173 = (7 << 16) | 3;
+
+// A catalogue with one package for each list of files, in the order given.
+znt::Packages CatalogueOf(const std::vector<std::vector<znt::PackageFileEntry>>& lists) {
+    znt::Packages packages;
+    for (const auto& files : lists) {
+        znt::PackageEntry package;
+        package.FileCount = static_cast<std::int32_t>(files.size());
+        package.Files = files;
+        packages.entries.push_back(package);
+    }
+    return packages;
+}
 
 }  // namespace
 
@@ -95,6 +111,17 @@
     versioned.ProductVersionLow += 1;
     EXPECT_TRUE(znt::FileNeedsUpdate(inst.path(), versioned));
 
+    // Asked by number, the entry is found the same way and its CheckMode picks the same test.
+    znt::Packages packages = CatalogueOf({{versioned}});
+    znt::PackageFileEntry& numbered = packages.Package(1).File(1);
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 1, 1));
+    numbered.ProductVersionLow = kLow2173;
+    EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 1, 1));
+    numbered.CheckMode = 1;  // now its SizeBytes of 1 counts
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 1, 1));
+    numbered.SizeBytes = length;
+    EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 1, 1));
+
     znt::PackageFileEntry sized{"bin\\tool.exe", 1, 0, length, 1, "tool.exe.zip"};
     EXPECT_FALSE(znt::FileNeedsUpdate(inst.path(), sized));
     sized.CheckMode = 7;  // any mode but 0 tests the size
@@ -109,15 +136,62 @@
 
 TEST(FileNeedsUpdate, UnsafeEntriesAreNeverTestedAndNeverNeedAnUpdate) {
     TempDir inst;
+    std::vector<znt::PackageFileEntry> files;
     // None of these files exist, yet each answer is false because an unsafe name is never looked
     // up.
     for (const char* name : {"..\\outside.dll", "/etc/hostname", "C:\\x.dll", "a\\..\\..\\b"}) {
         znt::PackageFileEntry f{name, 1, 0, 12345, 10, "x.dll.zip"};
         EXPECT_FALSE(znt::FileNeedsUpdate(inst.path(), f)) << name;
+        files.push_back(f);
     }
     znt::PackageFileEntry badArchive{"missing.dll", 1, 0, 1, 10, "..\\x.zip"};
     // A safe but missing file name with an unsafe archive name also gives false.
     EXPECT_FALSE(znt::FileNeedsUpdate(inst.path(), badArchive));
+    files.push_back(badArchive);
+
+    // By number the answers are the same, and unsafe entries keep their numbers: the safe entry
+    // behind them is still the last file of the package.
+    files.push_back({"missing.dll", 1, 0, 1, 10, "missing.dll.zip"});
+    const znt::Packages packages = CatalogueOf({files});
+    const std::int32_t last = packages.Package(1).FileCount;
+    for (std::int32_t j = 1; j < last; ++j) {
+        EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 1, j)) << j;
+    }
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 1, last));
+}
+
+TEST(FileNeedsUpdate, ThePackageNumberComesFirstAndBothCountFromOne) {
+    TempDir inst;
+    inst.write("five.txt", "12345");
+    const znt::PackageFileEntry current{"five.txt", 1, 0, 5, 1, "five.txt.zip"};
+    const znt::PackageFileEntry stale{"five.txt", 1, 0, 6, 1, "five.txt.zip"};
+    // File 2 of package 1 and file 1 of package 2 answer differently, so swapped numbers show.
+    const znt::Packages packages =
+        CatalogueOf({{current, stale}, {current, current, stale}, {stale}});
+    EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 1, 1));
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 1, 2));
+    EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 2, 1));
+    EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 2, 2));
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 2, 3));
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 3, 1));
+}
+
+TEST(FileNeedsUpdate, NumbersOutsideTheCatalogueNeverNeedAnUpdate) {
+    TempDir inst;
+    // The file is missing, so every entry the catalogue holds needs an update and false can only
+    // mean that the numbers name no entry. Package 2 has no files.
+    const znt::PackageFileEntry missing{"gone.txt", 1, 0, 5, 1, "gone.txt.zip"};
+    const znt::Packages packages = CatalogueOf({{missing, missing}, {}, {missing}});
+    for (std::int32_t i = -1; i <= 5; ++i) {
+        for (std::int32_t j = -1; j <= 4; ++j) {
+            const bool held = (i == 1 && (j == 1 || j == 2)) || (i == 3 && j == 1);
+            EXPECT_EQ(znt::FileNeedsUpdate(packages, inst.path(), i, j), held)
+                << "package " << i << ", file " << j;
+        }
+    }
+    const znt::Packages empty;
+    EXPECT_FALSE(znt::FileNeedsUpdate(empty, inst.path(), 0, 0));
+    EXPECT_FALSE(znt::FileNeedsUpdate(empty, inst.path(), 1, 1));
 }
 
 TEST(FileTestCache, AnswersAsTheDirectTestsAndAsksTheDiskOncePerName) {
@@ -141,11 +215,17 @@
         {"bin\\v.dll", 1, 0, 0, 1, "v.dll.zip"},
         {"bin\\gone", 0, 0, 0, 1, "gone.zip"},
         {"..\\bin\\a.dat", 1, 0, 0, 1, "a.dat.zip"}};
+    // Copies of the entries as package 1, so that each can be asked for by number too.
+    const znt::Packages packages = CatalogueOf({entries});
     znt::FileTestCache tests(inst.path());
-    // The second round is answered from the cache and must still agree with the direct test.
+    // The second round is answered from the cache and must still agree with the direct tests.
     for (int round = 0; round < 2; ++round) {
+        std::int32_t j = 0;
         for (const auto& f : entries) {
+            ++j;
             EXPECT_EQ(tests.NeedsUpdate(f), znt::FileNeedsUpdate(inst.path(), f)) << f.FileName;
+            EXPECT_EQ(tests.NeedsUpdate(f), znt::FileNeedsUpdate(packages, inst.path(), 1, j))
+                << f.FileName << ", file " << j;
         }
     }
     const std::uint64_t upperLength = std::filesystem::file_size(inst.file("bin/A.DAT"));
@@ -161,6 +241,9 @@
     EXPECT_FALSE(tests.NeedsUpdate(entries[0]));
     EXPECT_EQ(tests.InstalledLength(entries[1]), 3u);
     EXPECT_TRUE(znt::FileTestCache(inst.path()).NeedsUpdate(entries[0]));
+    // Asking by number reads the disk anew: file 1 expects 3 bytes, file 2 expects 4.
+    EXPECT_TRUE(znt::FileNeedsUpdate(packages, inst.path(), 1, 1));
+    EXPECT_FALSE(znt::FileNeedsUpdate(packages, inst.path(), 1, 2));
 
     // An entry renamed in place is asked by its new name.
     entries[0].FileName = "bin\\gone";
